The driver cost benchmark can pass a driver whose update does not finish. When bleep_update runs past the end of a frame or hangs, the unfinished measurement is thrown away, so a hung driver reports a peak of 0 cycles and counts as within the limits. An update that never starts passes the same way, and a driver that runs into an illegal opcode ends the benchmark with an uncaught exception. Overlong and unfinished updates should count towards the peak. A song that cannot be measured should give an error message naming it and exit code 1.

The benchmark exists to say whether the driver stays within 2,500 cycles in a frame, so its worst failure is to call a slow driver fast. In measure, the variable start is declared inside the loop over frames. A write to $4009 sets it, and the next write to $4009 in the same frame closes the pair. If the closing mark does not come before runFrame returns, start goes out of scope and the cycles spent so far are lost without a word.

Take a driver that hangs in every update. Each frame then holds a single $4009 write, the one that opens the measurement, because the next NMI interrupts the hung update and marks a new start. Under the present lines no pair closes in any of the 3,000 frames, so the result is peak 0 at frame 0 and mean 0, and 0 is below the limit. With start kept across frames, the mark in frame 0 pairs with the mark in frame 1. The charge is then about one whole video frame, tens of thousands of cycles, which is far over 2,500.

A single overrun is hidden in the same way. Suppose the update of frame 100 is still running when the NMI of frame 101 arrives, and the nested update finishes normally. Frame 100 has one mark and frame 101 has three: the nested start, the nested end and the late end of the first update. Today frame 101 yields one ordinary pair, and the third mark is dropped as an unclosed start. With the open mark carried over, frame 100's start pairs with the nested start at about one frame's length, and the two end marks form a short remainder. The peak is therefore clearly over the limit, and the marks are back in step for frame 102.

This carry-over needs cycle counts that continue from one frame to the next. ApuWrite documents cycle as CPU cycles since the interpreter was created, so subtracting across frames is sound. I also record the frame in which the measurement opened and report that one as peakFrame, since it is where the slow update began. For an update that starts and ends in one frame, this is the same frame number as before.

I considered telling the two marks apart by the pc field of ApuWrite, which would measure a nested overrun exactly. That is more machinery than the question needs, because any overrun already costs about a frame and fails the limit by a wide margin. Plain alternation does rely on nothing but the handler writing $4009 during the measured frames. The present pairing relies on that too, but a stray write would now shift the pairs beyond its own frame, so it is worth checking that the driver leaves that register alone.

Two cases remain at the end of the run. If a measurement is still open after the last frame, it is charged up to the CPU's current cycle count, without subtracting kMarkCycles because no closing sta has run. If no update was charged at all, the peak of 0 means nothing, so measure throws std::runtime_error instead of returning it. The mean stays the total divided by kFrames, so a driver whose updates all finish in their own frames prints the same figures as today.

An exception also suits the remaining failure. ConsolePlayer ends a run with std::runtime_error on an unofficial opcode, which is where a driver that jumps astray may well land, and measureSong does not catch it. Catching it around the call to measure covers both causes with one message that names the song, the TV system and the reason. Returning -1 there matches what measureSong does when the cartridge cannot be built, so its caller probably needs nothing new.

A check should use a handler whose update loops forever and expect a peak near one frame with the verdict over a limit. A second one should overrun a single frame and expect peakFrame to name the frame where it started. A third should leave the NMI off and expect the error and exit code 1. The example songs should print the same peaks and means as before.

@@ -8,9 +8,10 @@
 // every 24 frames, so one always plays. The driver is measured as built for both TV systems and
 // as built for one alone (BLEEP_TV_SYSTEM), each of those run on its own system. The NMI
 // handler marks the start and the end of the update with a write to the unused register $4009;
-// the cycles between them, less the marks' own, are the update's cost. Each build is judged on the limits
-// (code 2,048 bytes, RAM 160 bytes, zero page 8 bytes, 2,500 cycles in a frame); exit code 1 when one passes
-// a limit.
+// the cycles between them, less the marks' own, are the update's cost. An update still running when
+// the next NMI comes is charged up to that NMI's mark, one still running after the last frame up to
+// there. Each build is judged on the limits (code 2,048 bytes, RAM 160 bytes, zero page 8 bytes,
+// 2,500 cycles in a frame); exit code 1 when one passes a limit or a song cannot be measured.
 //
 // BF_DRIVER_SHIFTS="17 64 ..." also measures each song with that many bytes before the song data
 // and the driver, and reports the worst frame over those placements too (the limits are judged
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,31 +82,40 @@
     std::vector<ApuWrite> writes;
     Cost cost;
     double total = 0;
+    // The open mark, 0 when none. It stays open over a frame's end, so that an update which does
+    // not finish in its frame is charged rather than lost.
+    uint64_t start = 0;
+    int startFrame = 0, updates = 0;
+    const auto charge = [&](long cycles) {
+        ++updates;
+        total += double(cycles);
+        if (cycles > cost.peak) {
+            cost.peak = cycles;
+            cost.peakFrame = startFrame;
+        }
+        start = 0;
+    };
     for (int f = 0; f < kFrames; ++f) {
         writes.clear();
         console.runFrame(nullptr, &writes);
-        uint64_t start = 0;
         for (const ApuWrite& w : writes) {
             if (w.address != 0x4009) continue;
             if (start == 0) {
                 start = w.cycle;
-                continue;
+                startFrame = f;
+            } else {
+                charge(long(w.cycle - start) - kMarkCycles);
             }
-            const long cycles = long(w.cycle - start) - kMarkCycles;
-            total += double(cycles);
-            if (cycles > cost.peak) {
-                cost.peak = cycles;
-                cost.peakFrame = f;
-            }
-            start = 0;
-        }
-    }
+        }
+    }
+    if (start != 0) charge(long(console.cpu().cycles - start));  // no second mark to take off
+    if (updates == 0) throw std::runtime_error("the driver's update never ran");
     cost.mean = total / kFrames;
     return cost;
 }
 
 // The song's frames on one TV system, unshifted and at each of `shifts`, printed: the unshifted
-// peak, -1 when the cartridge cannot be built.
+// peak, -1 when the cartridge cannot be built or its run cannot be measured.
 long measureSong(const fs::path& dir, const std::string& song, bool pal, bool oneTv,
                  const std::vector<int>& shifts) {
     Cost shifted;
@@ -120,7 +131,14 @@
             std::fprintf(stderr, "Error: cannot build a cartridge of %s\n", song.c_str());
             return -1;
         }
-        const Cost c = measure(rom, pal);
+        Cost c;
+        try {
+            c = measure(rom, pal);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "Error: cannot measure %s on %s: %s\n", song.c_str(), pal ? "PAL" : "NTSC",
+                         e.what());
+            return -1;
+        }
         if (i == 0) {
             peak = c.peak;
             std::printf("%-12s %s: peak %ld cycles at frame %ld, mean %.0f cycles per frame\n", file.c_str(),
